The table that feeds ParseCommandLine() checks several rules about cutting out a value with the provider switch only. Nothing pins down the disconnect switch when it is repeated, stands at the very end, is followed directly by the provider switch, or comes after a sharp s. Two blanks between switches, and a sharp s inside the provider name, are not covered for either switch. A mistake in cutting the minutes could therefore pass unnoticed. Please cover these cases, including mixed-case text in the minutes and a repeated switch followed by the other one, and keep the existing checks as they are.

The table in parse_data() states the rules for cutting a value out of the tail, but it mostly states them through the provider. The row for a missing blank puts the provider first, so the provider loses its last character. The rows for a repeated switch, for a switch at the very end and for a next switch right after the colon all measure the provider value. So does the row with the sharp s. For the disconnect switch, these situations have no counterpart beside them.

That matters because CCommandLineSwitches has two separate optionals, a QString and a float, and the minutes go through a conversion that the provider does not need. Even if both values are probably cut by the same code, these tests should not assume it. If the two switches were handled separately, a wrong end position for the minutes could pass all of these rows. The minutes also appear twice in the result, once as a float and once as quoted text in the trace, and a wrong cut can show up in only one of the two.

The missing blank shows the gap well. Today the row uses "/PROVIDER:ISP/DISCONNECT:5" and expects "IS" and 5. The mirrored tail "/DISCONNECT:15/PROVIDER:Net" is not in that group. By the rule in the comment, a value ends one character before the next switch, so the minutes text must be "1", the float 1 and the provider "Net". This result is surprising enough to deserve its own row, because someone who later improves the cut for names might forget that it also changes a number.

Two blanks are the opposite case, and I want them for both switches. The rule leaves out exactly one character, so "/PROVIDER:Home  /DISCONNECT:5" must give "Home " with one blank left. For the mirrored tail, "/DISCONNECT:15  /PROVIDER:Home", the float is 15 whether or not the remaining blank is cut. Only the trace text "15 " reveals the difference, which is why the row has to state the expected line exactly. If somebody starts trimming values, these two rows will show that the behaviour has changed.

For repeated switches, I add "/DISCONNECT:5 /DISCONNECT:9", which expects 5 and a single trace line. I also want a repeat followed by the other switch, in both directions. In "/PROVIDER:One /PROVIDER:Two /DISCONNECT:5", the provider must end before the second provider switch, and the parser must still find the minutes behind it. With only one kind of switch in the tail, a search that stops too early after a repeat would not be noticed. I do not add a row where a repeat encloses the other switch, because the rows around this place do not settle that case as directly.

The empty minutes need some care. "/DISCONNECT:" and "/DISCONNECT:/PROVIDER:Net" both leave nothing between the colon and the end of the value. I expect the switch to be present with 0 minutes, and I expect the trace to quote an empty text. The 0 rests on the rule that text without a leading number counts as 0. That rule probably has its own row in the table already, and I should check that my expectation agrees with it. An empty optional would mean that the switch was absent, so the difference between 0 and no value is exactly what these rows must hold.

The case rule has two halves: names match in any case, and values keep theirs. The row "/Provider:MyNet" shows both for the provider. For the minutes I use "/Disconnect:5Min", where the float is 5 and the trace must quote "5Min". If the parser converted the whole tail to upper case and cut the value from that copy, the float would still be right and only the trace would read "5MIN".

The sharp s guards against positions that are found in an upper-cased copy and then applied to the original. In such a copy "stra\u00dfe" is one character longer, so every position behind it moves by one. For "stra\u00dfe /DISCONNECT:15" that mistake would cut "5" instead of "15", which is still a valid number and therefore easy to overlook. I also put the character inside the provider name, in front of the disconnect switch. There the start of the name is still right, while its end and the start of the minutes would both be wrong.

That last row needs a small change to providerLine. The lambda takes a const char*, which Qt decodes as UTF-8 when it becomes a QString, while the bytes of a narrow literal with \u00df depend on the character set that the compiler uses. I would rather not make the test depend on a build option. With a const QString& parameter, the row can pass a QStringLiteral, and calls with plain literals still convert implicitly. The text that the lambda builds stays the same. The lambda for the minutes can stay as it is, because all of the new minutes texts are plain ASCII.

I considered a second test function for the disconnect switch, but it would need the same columns and the same comparisons. Rows in the existing table are cheaper, and each one can stand next to the provider row that states the same rule, so a reader sees both halves together. Generating the mirrored rows in a loop is not attractive either, because the expected values differ: the provider loses a letter, while the minutes change from 15 to 1.

Finally, the comment at the top should say that each rule on where a value ends is meant to be covered for both switches. Otherwise the next person who adds such a rule may again write only the provider half. None of this changes what ParseCommandLine() does, and no existing expectation is altered. If a new row fails, that points to a real difference between the two switches, which should be examined before anyone touches the row.

@@ -2,7 +2,7 @@
  * Feeds command line tails to ParseCommandLine() and checks both of its results: the optional
  * switch values it returns and the trace lines it hands to a callback while parsing. parse_data()
  * builds the table and parse() runs once for each row. Switch names match in any case, while
- * values keep theirs.
+ * values keep theirs. Each rule on where a value ends has a row for each of the two switches.
  */
 #include "common/CommandLine.h"
 
@@ -20,7 +20,9 @@
         QTest::addColumn<QStringList>("trace");
 
         const QVariant none;
-        const auto providerLine = [](const char* name) {
+        // Takes a QString so that a name outside ASCII can be given as a QStringLiteral, whatever
+        // character set the compiler uses for plain literals.
+        const auto providerLine = [](const QString& name) {
             return QStringLiteral("Provider startup parameter set to '%1'").arg(name);
         };
         // Takes text, not a number, because the trace quotes the value as typed: "+4" is parsed to
@@ -58,24 +60,64 @@
         QTest::newRow("no blank before the next switch")
             << QStringLiteral("/PROVIDER:ISP/DISCONNECT:5") << QVariant("IS") << QVariant(5.0f)
             << QStringList{providerLine("IS"), minutesLine("5")};
+        // The same cut takes a digit from the minutes, so "15" gives 1.
+        QTest::newRow("no blank after the minutes")
+            << QStringLiteral("/DISCONNECT:15/PROVIDER:Net") << QVariant("Net") << QVariant(1.0f)
+            << QStringList{providerLine("Net"), minutesLine("1")};
+        // Just one character is left out, so the first of two blanks stays in the value. For the
+        // minutes this shows in the trace alone.
+        QTest::newRow("two blanks after the provider")
+            << QStringLiteral("/PROVIDER:Home  /DISCONNECT:5") << QVariant("Home ")
+            << QVariant(5.0f) << QStringList{providerLine("Home "), minutesLine("5")};
+        QTest::newRow("two blanks after the minutes")
+            << QStringLiteral("/DISCONNECT:15  /PROVIDER:Home") << QVariant("Home")
+            << QVariant(15.0f) << QStringList{providerLine("Home"), minutesLine("15 ")};
         QTest::newRow("case of the value kept")
             << QStringLiteral("/Provider:MyNet") << QVariant("MyNet") << none
             << QStringList{providerLine("MyNet")};
+        QTest::newRow("case of the minutes text kept")
+            << QStringLiteral("/Disconnect:5Min") << none << QVariant(5.0f)
+            << QStringList{minutesLine("5Min")};
         QTest::newRow("first occurrence only")
             << QStringLiteral("/PROVIDER:One /PROVIDER:Two") << QVariant("One") << none
             << QStringList{providerLine("One")};
+        QTest::newRow("first occurrence only, minutes")
+            << QStringLiteral("/DISCONNECT:5 /DISCONNECT:9") << none << QVariant(5.0f)
+            << QStringList{minutesLine("5")};
+        // A repeated switch is passed over, and the other switch behind it is still found.
+        QTest::newRow("minutes after a repeated provider")
+            << QStringLiteral("/PROVIDER:One /PROVIDER:Two /DISCONNECT:5") << QVariant("One")
+            << QVariant(5.0f) << QStringList{providerLine("One"), minutesLine("5")};
+        QTest::newRow("provider after repeated minutes")
+            << QStringLiteral("/DISCONNECT:5 /DISCONNECT:9 /PROVIDER:Home") << QVariant("Home")
+            << QVariant(5.0f) << QStringList{providerLine("Home"), minutesLine("5")};
         QTest::newRow("switch at the very end")
             << QStringLiteral("/PROVIDER:") << QVariant(QString("")) << none
             << QStringList{providerLine("")};
+        // An empty text holds no number, so the minutes are 0, but they are present.
+        QTest::newRow("minutes switch at the very end")
+            << QStringLiteral("/DISCONNECT:") << none << QVariant(0.0f)
+            << QStringList{minutesLine("")};
         // With no character between the colon and the next switch there is nothing to leave out,
         // and the value is empty.
         QTest::newRow("next switch right after the colon")
             << QStringLiteral("/PROVIDER:/DISCONNECT:1") << QVariant(QString("")) << QVariant(1.0f)
             << QStringList{providerLine(""), minutesLine("1")};
+        QTest::newRow("provider right after the colon of the minutes")
+            << QStringLiteral("/DISCONNECT:/PROVIDER:Net") << QVariant("Net") << QVariant(0.0f)
+            << QStringList{providerLine("Net"), minutesLine("")};
         // One character whose upper case is two must not shift the values.
         QTest::newRow("sharp s before the switch")
             << QStringLiteral("stra\u00dfe /PROVIDER:Net") << QVariant("Net") << none
             << QStringList{providerLine("Net")};
+        QTest::newRow("sharp s before the minutes")
+            << QStringLiteral("stra\u00dfe /DISCONNECT:15") << none << QVariant(15.0f)
+            << QStringList{minutesLine("15")};
+        // Inside the name it must move neither the end of the name nor the start of the minutes.
+        QTest::newRow("sharp s in the provider")
+            << QStringLiteral("/PROVIDER:Stra\u00dfe /DISCONNECT:15")
+            << QVariant(QStringLiteral("Stra\u00dfe")) << QVariant(15.0f)
+            << QStringList{providerLine(QStringLiteral("Stra\u00dfe")), minutesLine("15")};
     }
     void parse() {
         QFETCH(QString, tail);
